When fit_name has to cut a name that is too wide, the end it keeps can open with combining marks whose own letter was just cut away. The terminal then draws the accent on the last dot of the "...", so the status line and the viewer's caption show a mark that belongs to nothing there. This matters for names stored in decomposed form, where such marks are common. After a cut, the kept end should open with a character that takes columns of its own. The width of the result, names that fit, and safe_name's output should stay as they are.

fit_name shortens a name from the front. Once it has put the dots in out, it takes their length off room, then drops characters with `width -= chars[first++].width` for as long as width is greater than room. What remains from first onwards is written after the dots. The loop counts columns only, and it stops at the first moment when the remainder fits.

The trouble comes from characters of width 0. A combining mark takes no columns, because the terminal draws it on the character before it. When the loop drops a base letter and width thereby reaches room, it stops immediately, with first pointing at the mark that followed that letter. The mark is then written straight after the dots and is drawn on the last of them. Marks of letters dropped earlier do go away, since width is still too large when the loop reaches them. Only the marks of the last dropped letter survive.

Take the name "cafés" with its é stored as e followed by U+0301, in a UTF-8 locale, and a room of 4. The name is 5 columns wide, and 1 column is left beside the dots. The present loop drops c, a, f and e, which brings width from 5 to 1, and stops. The result is the dots, then U+0301, then s, so the accent sits on the third dot. The wanted result is "...s", which has the same 4 columns without the stray accent.

A second case shows that the kept end can consist of nothing but a mark. Take three copies of か, each followed by the combining voiced sound mark U+3099, again with a room of 4. Each か takes 2 columns, so the name takes 6. With 1 column left beside the dots, the loop has to drop all three か, and it stops with width at 0 and the last U+3099 still in place. That mark lands on the dots as well. Here the right answer is the dots alone, because no whole character fits in the one remaining column.

I want to choose the start of the kept end by scanning from the back. A helper, tail_start, adds up widths from the last character towards the first and breaks as soon as the sum exceeds the room it is given. It records an index only when the character there has a width greater than 0. For "cafés" with 1 column it records the s, passes over U+0301 without recording it, and breaks at the e, where the sum becomes 2. For the か name it breaks at the last か with nothing recorded, and it returns chars.size(), its initial value, so nothing follows the dots.

The smaller alternative is a second loop after the present one that steps first past any characters of width 0. It would give the same results, but the rule about where a kept end may begin would then be spread over two loops that both move first. With the backward scan, that rule is one condition in one function, and room and width no longer have to be modified along the way. For a name without zero-width characters, both directions find the same longest end that fits: "abcde" in 4 columns gives "...e" before and after.

Another option is to treat such a mark as unprintable in name_chars, so that it comes out as '?'. I reject that because it would alter safe_name and name_width for names that are never cut, and the header promises '?' only for particular kinds of character. The mark is perfectly good text; it has merely lost its letter to the cut. Dropping it together with that letter is the natural reading of keeping the end of the name.

With the choice of the start moved out, what is left of fit_name's work is to write the characters from an index onwards, either as their own bytes or as '?'. safe_name contains the same loop, starting at the beginning. I let both use one helper, append_shown, so that the kept end of a cut name and a name shown whole cannot come to differ in how they write a character. safe_name passes index 0 and returns exactly the text it returns today.

The columns do not change, because the only characters that disappear have width 0. That matters to the callers: the viewer works out from name_width how much room a name needs, and markview's status line is laid out by columns too. A name that fits never reaches the cut, so its marks are all kept, even one at its very start. Characters that appear as '?' have a width of 1, so they can still open the kept end.

A test should run under a UTF-8 locale and pin the two names above at a room of 4, expecting "...s" and "...". It should also check that name_width of each result stays within the room, and that the decomposed "cafés" comes back byte for byte at a room of 5. A name with two marks on the last dropped letter is worth adding, since both of them have to go. A further case should cut right before an accented letter that is kept, to show that its mark stays with it.

@@ -30,6 +30,37 @@
     return true;
 }
 
+// Where the end of a name that is kept in room columns starts: the index in
+// chars of the first character of the longest such end that opens with a
+// character taking columns of its own, or chars.size() if there is none.
+// A character of no width, such as a combining mark, is drawn on the one
+// before it; at the start of the kept end it would be drawn on the dots.
+std::size_t tail_start(const std::vector<name_char> &chars, int room)
+{
+    std::size_t first = chars.size();
+    int width = 0;
+    for (std::size_t i = chars.size(); i-- > 0;) {
+        width += chars[i].width;
+        if (width > room)
+            break;
+        if (chars[i].width > 0)
+            first = i;
+    }
+    return first;
+}
+
+// Appends to out the characters of name from chars[first] on, as shown.
+void append_shown(std::string &out, std::string_view name,
+                  const std::vector<name_char> &chars, std::size_t first)
+{
+    for (std::size_t i = first; i < chars.size(); ++i) {
+        if (chars[i].shown)
+            out.append(name, chars[i].at, chars[i].len);
+        else
+            out += '?';
+    }
+}
+
 }  // namespace
 
 std::vector<name_char> name_chars(std::string_view name)
@@ -59,12 +90,7 @@
 {
     std::string out;
     out.reserve(name.size());
-    for (const auto &c : name_chars(name)) {
-        if (c.shown)
-            out.append(name, c.at, c.len);
-        else
-            out += '?';
-    }
+    append_shown(out, name, name_chars(name), 0);
     return out;
 }
 
@@ -89,15 +115,8 @@
         if (room <= int(sizeof dots - 1))
             return out;
         out = dots;
-        room -= int(sizeof dots - 1);
-        while (first < chars.size() && width > room)
-            width -= chars[first++].width;
+        first = tail_start(chars, room - int(sizeof dots - 1));
     }
-    for (std::size_t i = first; i < chars.size(); ++i) {
-        if (chars[i].shown)
-            out.append(name, chars[i].at, chars[i].len);
-        else
-            out += '?';
-    }
+    append_shown(out, name, chars, first);
     return out;
 }
